The histogram tests leave out the build that serves measuring, the CalculateHistogramT overloads that take HistogramMods. Its rules differ from the display builds: it has no 0 °C limit of its own, keeps a summary for a uniform image, marks an image without valid values, and reports a standard deviation and pixel counts. A mistake there would give wrong measurements unnoticed. Please cover these rules, together with the caller's lower limit, the sampling step, non-finite values, and regions given either as a handle or as rectangles. The existing checks should stay as they are.

The opening comment lists what these tests cover: the two passes with their filters, regions, the thermogram's caches and the reading operations. The measuring build is missing from that list, and the checks around the places I touch go through CalculateHistogram or through the CalculateHistogramT overload with an explicit buffer and step. Histogram.h declares two further overloads that take HistogramMods, one for a region and one for a list of rectangles, and it describes rules for them that differ from the display builds.

Those differences are where a mistake could hide. The header says the measuring summary is over every sampled finite value at or above the caller's lower limit that is not the invalid marker. The bins then hold those of them inside the thermogram's full range, when it has limits. A summary without spread is kept, and an image without any usable value gives the invalid marker and false. The display builds reject such images outright, so none of their checks says anything about these rules.

I prefer to extend the existing scenarios where the two builds visibly disagree, because the same thermogram then shows both answers side by side. Only the lower limit, the step and the non-finite values need a test of their own, since they are inputs that the existing whole-image scenarios do not have. A completely separate set of tests would repeat the same images and lose the contrast. Most of the new checks measure a whole image, so a small helper, Measure, creates the image rectangle as a region, runs the build and deletes the region again.

In the filter test, the values are 10, 20, 30, 40, -5, 130 and one invalid pixel. The display build leaves -5 out of its bins when there is no full range, which is why GetValue(0) is compared with a per-case minimum. The measuring build has no such limit, so its lowest edge is -5 in both cases. With the full range it bins five values, because 130 lies beyond it, and without the range it bins six. The summary covers six values either way.

The same place is a good one to pin the standard deviation. The six values have mean 37.5 and their squared deviations sum to 11487.5, so the population formula gives the square root of 11487.5 / 6, about 43.76. A sample formula dividing by 5 would give about 47.93, so the check does tell the two apart. I compare with a tolerance of 1e-9, because the build may accumulate the squares in more than one way.

The test for images without spread gives the clearest contrast. For the uniform image of 25.0 the display build returns false and leaves its sixteen densities at 0. The measuring build should return true, count all 32 pixels, report 25 as minimum, maximum and mean, and put everything in bin 0. The header does not state the true result in so many words, but it ties false to the absence of any usable value, so I read it that way.

The image that lies completely below 0 °C runs from -30 to -23 across eight columns. CalculateHistogram rejects it, whereas measuring counts 32 values with mean -26.5. Sixteen bins over a span of 7 are 0.4375 wide, so only the column at -30 falls into bin 0, and its share is 4 of 32, or 0.125. Putting these expectations into the table keeps each image next to both of its outcomes, so the loop needs no special branches.

The all-invalid image needs some care with the comparison. The marker is the smallest positive subnormal double, so EXPECT_DOUBLE_EQ would also accept 0, which is only one unit in the last place away. I therefore compare the minimum and maximum with EXPECT_EQ. The mean gets a tolerance for the real images, and IsInvalidTemperature must also be true for it exactly when nothing was measured. I do not check the standard deviation there, because the header does not say what it is without values.

For regions, I use the existing pair of rectangles, one of which reaches beyond the 40 x 30 image. The first contributes 8 x 5 pixels and the second 10 x 10 after clamping, so both counts must be 140. The pixel formula is 1 + x + 100 y, which puts the maximum at 2940 and the two partial means at 506.5 and 2485.5. The handle overload and the rectangle-list overload should agree on all of this, so one loop checks both results.

I leave the step out of that region check on purpose. The header speaks of each rectangle's rows and columns for the buffer overload, but of the region's rows and columns for HistogramMods. For two rectangles with different origins, these could mean different samples. Over a whole image starting at (0, 0) both readings agree: a step of 2 on an 8 x 4 image takes columns 0, 2, 4 and 6 of rows 0 and 2. That gives eight values from 1 to 207 with mean 104. I do not check m_regionPixels there either, since its meaning with a step is less clearly worded.

The lower limit test uses 20 as the limit and also as one of the values, because the header says "at or above". With 10, 20, NaN, 30, 40, infinity, 130 and -5, the summary must cover 20, 30, 40 and 130, so the count is 4 and the mean 55. An exclusive comparison would give 3, and a NaN that slipped through would spoil the mean. With a full range of -20 to 120 the bins hold only three of them, up to 40, which shows that the two limits act separately.

Besides the checks, the file needs `<cmath>` for the square root and `<limits>` for the non-finite values, and its opening comment should name the measuring build. Every existing assertion keeps its expectation. The new expectations come from the header's wording and from arithmetic on small images, so a failure would probably point to a real departure from the documented rules.

@@ -1,12 +1,15 @@
-// Histograms: the two passes with their filters, regions, the thermogram's caches, and the reading
-// operations (bin edges, densities over value ranges, window search, resampling).
+// Histograms: the two passes with their filters, regions, the measuring build, the thermogram's
+// caches, and the reading operations (bin edges, densities over value ranges, window search,
+// resampling).
 #include "kalo/core/Histogram.h"
 #include "kalo/core/Thermo.h"
 #include "kalo/tests/support/TestTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -41,6 +44,15 @@
         for (int x = 0; x < width; ++x)
             thermo->m_raw[y * width + x] = value(x, y);
     return thermo;
+}
+
+// The measuring build over the whole image of the thermogram.
+bool Measure(CHistogram& histogram, CThermo* thermo, const HistogramMods& mods)
+{
+    HRGN image = CreateRectRgn(0, 0, thermo->m_width, thermo->m_height);
+    const bool built = CalculateHistogramT(histogram, image, thermo, mods);
+    DeleteObject(image);
+    return built;
 }
 
 // A histogram with the given edges and densities, as a build leaves it.
@@ -97,6 +109,16 @@
         EXPECT_DOUBLE_EQ(h.GetValue(9), c.max) << c.name;
         EXPECT_EQ(h.GetValue(10), 0) << c.name;
         EXPECT_EQ(h.GetValue(-1), 0) << c.name;
+
+        // Measuring has no limit of 0 °C: its bins hold 10, 20, 30, 40 and -5, and 130 as well
+        // without a full range. Its summary is over all six.
+        CHistogram measured(9);
+        ASSERT_TRUE(Measure(measured, thermo, HistogramMods{})) << c.name;
+        EXPECT_EQ(measured.m_min, -5) << c.name;
+        EXPECT_EQ(measured.m_count, c.fullRange ? 5 : 6) << c.name;
+        EXPECT_EQ(measured.m_uncheckedCount, 6) << c.name;
+        EXPECT_NEAR(measured.m_uncheckedMean, c.uncheckedMean, 1e-9) << c.name;
+        EXPECT_NEAR(measured.m_stdDev, std::sqrt(11487.5 / 6), 1e-9) << c.name;
     }
 
     // With full range: -5 in bin 0, 10 in 3, 20 in 5, 30 in 7, 40 in 8 (clamped); bin 1 is the
@@ -118,11 +140,15 @@
     {
         const char* name;
         std::function<double(int, int)> value;
-    };
+        // What the measuring build keeps: count, summary and the share of bin 0.
+        int measured;
+        double min, max, mean, firstBin;
+    };
+    const double invalid = InvalidTemperature();
     const Case cases[] = {
-        {"uniform", [](int, int) { return 25.0; }},
-        {"all below 0 °C", [](int x, int) { return -30.0 + x; }},
-        {"all invalid", [](int, int) { return InvalidTemperature(); }},
+        {"uniform", [](int, int) { return 25.0; }, 32, 25, 25, 25, 1},
+        {"all below 0 °C", [](int x, int) { return -30.0 + x; }, 32, -30, -23, -26.5, 0.125},
+        {"all invalid", [](int, int) { return InvalidTemperature(); }, 0, invalid, invalid, invalid, 0},
     };
     for (const Case& c : cases)
     {
@@ -131,6 +157,16 @@
         EXPECT_FALSE(CalculateHistogram(h, thermo)) << c.name;
         EXPECT_EQ(h.m_count, 0) << c.name;
         EXPECT_EQ(h.m_densities, std::vector<double>(16, 0.0)) << c.name;
+
+        // Measuring needs no spread, only a valid value.
+        CHistogram measured(16);
+        EXPECT_EQ(Measure(measured, thermo, HistogramMods{}), c.measured > 0) << c.name;
+        EXPECT_EQ(measured.m_count, c.measured) << c.name;
+        EXPECT_EQ(measured.m_uncheckedMin, c.min) << c.name;
+        EXPECT_EQ(measured.m_uncheckedMax, c.max) << c.name;
+        EXPECT_NEAR(measured.m_uncheckedMean, c.mean, 1e-9) << c.name;
+        EXPECT_EQ(IsInvalidTemperature(measured.m_uncheckedMean), c.measured == 0) << c.name;
+        EXPECT_NEAR(measured.m_densities[0], c.firstBin, 1e-12) << c.name;
     }
     CHistogram h(4);
     auto empty = CThermo::Create();
@@ -188,8 +224,52 @@
     }
     CHistogram h(8);
     EXPECT_FALSE(CalculateHistogramT(h, nullptr, thermo, pixels, 40, 30, 1));
+
+    // Measured as a region and as its rectangles: 8 x 5 pixels of a, 10 x 10 of b in the image.
+    const std::vector<RECT> rects{{2, 3, 10, 8}, {30, 20, 60, 50}};
+    CHistogram byRegion(32), byRects(32);
+    ASSERT_TRUE(CalculateHistogramT(byRegion, both, thermo, HistogramMods{}));
+    ASSERT_TRUE(CalculateHistogramT(byRects, rects, thermo, HistogramMods{}));
+    for (const CHistogram* m : {&byRegion, &byRects})
+    {
+        EXPECT_EQ(m->m_regionPixels, 140);
+        EXPECT_EQ(m->m_uncheckedCount, 140);
+        EXPECT_EQ(m->m_uncheckedMax, 2940);
+        EXPECT_NEAR(m->m_uncheckedMean, (40 * 506.5 + 100 * 2485.5) / 140, 1e-9);
+    }
     for (HRGN r : {a, b, both, ellipse})
         DeleteObject(r);
+}
+
+TEST(HistogramTest, MeasuringFollowsTheGivenLowerLimitAndStep)
+{
+    // 20 lies on the limit and counts; NaN and infinity do not. 130 is beyond the full range, so
+    // it is summarised but not binned.
+    const std::vector<double> values{
+        10, 20, std::numeric_limits<double>::quiet_NaN(), 30, 40, std::numeric_limits<double>::infinity(), 130, -5};
+    auto thermo = TemperatureThermo(8, 1, [&](int x, int) { return values[x]; });
+    thermo->m_presence |= CThermo::pfFullRange;
+    thermo->m_fullMin = -20;
+    thermo->m_fullMax = 120;
+    HistogramMods limited;
+    limited.lowerLimit = 20;
+    CHistogram h(4);
+    ASSERT_TRUE(Measure(h, thermo, limited));
+    EXPECT_EQ(h.m_uncheckedCount, 4);
+    EXPECT_EQ(h.m_uncheckedMin, 20);
+    EXPECT_NEAR(h.m_uncheckedMean, 55, 1e-9);
+    EXPECT_EQ(h.m_count, 3);
+    EXPECT_EQ(h.m_max, 40);
+
+    // Step 2: columns 0, 2, 4 and 6 of rows 0 and 2.
+    auto grid = TemperatureThermo(8, 4, [](int x, int y) { return 1.0 + x + 100.0 * y; });
+    HistogramMods stepped;
+    stepped.step = 2;
+    ASSERT_TRUE(Measure(h, grid, stepped));
+    EXPECT_EQ(h.m_uncheckedCount, 8);
+    EXPECT_EQ(h.m_uncheckedMin, 1);
+    EXPECT_EQ(h.m_uncheckedMax, 207);
+    EXPECT_NEAR(h.m_uncheckedMean, 104, 1e-9);
 }
 
 TEST(HistogramTest, ThermogramCachesLeaveOutTheBorderAndKeepRawValuesRaw)
